The project information record writes its texts just as they were set. A project name, building use, prescriber or study file that holds a line break spreads over two lines once the list becomes text: the rest of the value is lost on reading or taken for another key, and the export block grows past fourteen lines. A tab in such a text adds a column to the export. Keep each of these texts on one line in the run information, the export and the listing, with a blank where the break was, and in one column in the export. Texts without these characters must come out unchanged.

ExecuteInfo builds each text line by joining a key such as `PR=` with the field itself, and Vlist hands the same fields to addFmt untouched. ExportValues does likewise: its `text` lambda joins a caption, a tab and the value. None of these places looks at what the value contains. The format they write is line based, so a carriage return or line feed inside a value is indistinguishable from the end of the line as soon as the list is turned into text.

The damage appears on the way back. TStringList joins its lines with CR LF and splits a text at CR LF, LF or CR, and the first line of a name wins on look-up. The tail of a broken value therefore becomes a line of its own. If it has no `=`, no key finds it and it is lost. If it happens to look like a key, it can win over the real one, because ExecuteInfo writes the texts before `NB` and `Orv`.

Take a project name of `Tour A`, a line feed and `NB=7`, in a record with 3 measures. Today the list gets one item that becomes the two lines `PR=Tour A` and `NB=7` in the text, and the genuine `NB=3` comes later. After a reload, LoadInfo gives the name `Tour A` and 7 measures. With the new code the line is `PR=Tour A NB=7`, so the name comes back as `Tour A NB=7` and the count is 3. That example is contrived, but a prescriber of `Bureau Nord`, CR LF, `Niveau 2` is not: today only `Bureau Nord` survives the reload, and afterwards it is `Bureau Nord Niveau 2`.

The export has the same weakness and one more. Its closing comment counts on eight lines plus six empty ones, fourteen in all, and the two-line prescriber makes that fifteen once the export is text. The study file, which comes right after the prescriber, then moves down by one, and so does everything after it. A tab is also a separator there: a project name of `Lot`, tab, `4` gives three columns where the caption and value should give two. The new code writes `Lot 4` in the value column.

I put the rule in one local function, SingleLine, and let the three writers call it. A run of CR and LF characters becomes a single blank, so CR LF does not leave two. Breaks at either end are dropped rather than replaced. This matters for a name pasted with a final line feed: today it reloads as `Tour A`, because the break only adds an empty line to the text, and turning it into a blank would make it reload with a trailing space. That would be a new defect in a case that works now.

Tabs need separate treatment. A tab does no harm in a `key=value` line, and it survives a reload today, so the run information and the listing should keep it. Only the export treats it as a separator. A second small function, ExportCell, therefore applies SingleLine and then replaces tabs, and only the `text` lambda in ExportValues uses it. The `number` lambda stays as it is, since its values come from FormatNumTab and not from a text someone set.

I considered escaping the breaks, for instance as a backslash and a letter, so that LoadInfo could restore them. That would change the stored format: a backslash in a study file path would then need escaping too, and existing files with such paths would read differently. Cleaning the values in the setters is another option, but it would alter what the record holds in memory for every reader, although only the line-based outputs have the problem. Replacing the break when writing keeps the format and the fields alone.

There is one visible consequence for a caller that passes the list from ExecuteInfo straight to LoadInfo without going through text. Today such a round trip preserves the line break, because the item is still a single string. From now on it yields the blank instead, which matches what a stored file gives. I note this at LoadInfo, because the difference between the value set and the value read back would otherwise be puzzling.

The caption from VocationNuv comes from the program's own tables and probably never contains a break, so the `VP` line and the `VocationNuv` listing line keep passing it directly. In the export it goes through the common lambda anyway, at no cost. SingleLine returns its argument at once when it finds neither CR nor LF, so an ordinary text is written exactly as before, including any blanks at its ends.

A test should set all four texts with a CR LF in the middle, pass the ExecuteInfo result through Text and SetText, and check that LoadInfo returns each with one blank and the right NbMesures. It should also pin a text with a final line feed, a text made only of breaks, which becomes empty, and a tab, which stays in the run information but becomes a blank in the export. For ExportValues, the split text should have fourteen lines with one tab in each of the first eight, provided the captions and formatted numbers hold none themselves.

@@ -2,7 +2,8 @@
  * Moves a project's information record between memory and text. ExecuteInfo and ExecuteInfoFinAid
  * write it as key=value lines, LoadInfo reads those keys back, and ExportValues and Vlist produce
  * a captioned export and a listing. A key must be spelled the same on the writing and the reading
- * side.
+ * side. The texts of the record are free, so a line break in one of them is written as a blank:
+ * every value stays on the line of its key or caption.
  */
 #include "simulation/project/info_nuv.h"
 
@@ -14,6 +15,40 @@
 #include "simulation/model/sim_enums.h"
 #include "simulation/project/sim_project.h"
 
+namespace
+{
+// The text on a single line: each run of line breaks gives one blank, and breaks at either end
+// are dropped. A text without a break is answered as it stands.
+QString SingleLine(const QString& Value)
+{
+    if (!Value.contains(u'\r') && !Value.contains(u'\n'))
+        return Value;
+    QString line;
+    line.reserve(Value.size());
+    bool pendingBlank = false;
+    for (const QChar c : Value)
+    {
+        if (c == u'\r' || c == u'\n')
+        {
+            // The blank waits for the next character, so that none is left at the end.
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += u' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as one cell of the tab-separated export, where a tab would start another column.
+QString ExportCell(const QString& Value)
+{
+    return SingleLine(Value).replace(u'\t', u' ');
+}
+}  // namespace
+
 QString TOrvinfoNuv::VocationNuv() const
 {
     // Derived from the project at each call and not stored; empty without a project.
@@ -23,12 +58,13 @@
 void TOrvinfoNuv::ExecuteInfo(TStringList& Lines) const
 {
     // Lines are appended, so a second call on the same list repeats the keys.
-    Lines.Add(QStringLiteral("FI=") + FFichierIeh);
-    Lines.Add(QStringLiteral("PR=") + Fprojet);
-    Lines.Add(QStringLiteral("VB=") + FVocationBuilding);
+    // A break inside a text would end its line early and could pass the rest off as another key.
+    Lines.Add(QStringLiteral("FI=") + SingleLine(FFichierIeh));
+    Lines.Add(QStringLiteral("PR=") + SingleLine(Fprojet));
+    Lines.Add(QStringLiteral("VB=") + SingleLine(FVocationBuilding));
     // LoadInfo does not read this key back, since the caption comes from the project.
     Lines.Add(QStringLiteral("VP=") + VocationNuv());
-    Lines.Add(QStringLiteral("PP=") + FPrescripteur);
+    Lines.Add(QStringLiteral("PP=") + SingleLine(FPrescripteur));
     Lines.Add(QStringLiteral("NB=") + QString::number(FnbMesures));
     Lines.Add(QStringLiteral("Orv=") + RunInfoNumberText(FFactureOrv));
 }
@@ -43,7 +79,8 @@
 void TOrvinfoNuv::LoadInfo(const TStringList& Lines)
 {
     // The fields are overwritten whatever the list holds, so nothing of an earlier record survives
-    // a load.
+    // a load. The texts come back as ExecuteInfo wrote them: one that was set with line breaks
+    // has blanks in their place.
     FFichierIeh = Lines.Values(QStringLiteral("FI"));
     Fprojet = Lines.Values(QStringLiteral("PR"));
     FVocationBuilding = Lines.Values(QStringLiteral("VB"));
@@ -60,7 +97,8 @@
     // Line picks the caption in the string table and not the place in the export, which follows
     // the order of the calls: the study file has caption 49 but comes fifth.
     const auto text = [&](int Line, const QString& Value) {
-        Lines.Add(StringTableLine(Line) + u'\t' + Value);
+        // One line and one column per value, which the line count below relies on.
+        Lines.Add(StringTableLine(Line) + u'\t' + ExportCell(Value));
     };
     const auto number = [&](int Line, int Decimals, double Value) {
         Lines.Add(StringTableLine(Line) + u'\t' + FormatNumTab(Decimals, 15, Value));
@@ -82,11 +120,11 @@
 void TOrvinfoNuv::Vlist(TOrvvarList& sl)
 {
     TOrvObject::Vlist(sl, ClassName());
-    sl.addFmt(QStringLiteral("Projet"), Fprojet);
-    sl.addFmt(QStringLiteral("FichierIeh"), FFichierIeh);
-    sl.addFmt(QStringLiteral("VocationBuilding"), FVocationBuilding);
+    sl.addFmt(QStringLiteral("Projet"), SingleLine(Fprojet));
+    sl.addFmt(QStringLiteral("FichierIeh"), SingleLine(FFichierIeh));
+    sl.addFmt(QStringLiteral("VocationBuilding"), SingleLine(FVocationBuilding));
     sl.addFmt(QStringLiteral("VocationNuv"), VocationNuv());
-    sl.addFmt(QStringLiteral("Prescripteur"), FPrescripteur);
+    sl.addFmt(QStringLiteral("Prescripteur"), SingleLine(FPrescripteur));
     sl.addFmt(QStringLiteral("NbMesures"), FnbMesures);
     sl.addFmt(QStringLiteral("NbMesuresMan"), FnbMesuresMan);
     // Two decimals, as in the export.
